The tests for the paper-styled controls check that a pointer change is not reported at once, but never that listeners hear of it afterwards, so a control that dropped its report would pass. VelocitySensitivityBar is not checked for silence at all, and its drags are untested. The PaperBar presses at the low end expect the value the slider already holds, so they prove nothing.

Pointer changes on both bars and the radio row should be followed through to their listeners, and presses that change nothing should stay unreported. Low-end and VelocitySensitivityBar drag cases should be covered properly.

The opening comment says that every value change under test is checked to stay silent at once, because listeners hear of it only on a later message-loop turn. That statement has two halves, and the tests cover only part of the first. PaperBar's mouse cases and the radio row's click test expect a count of 0 straight after the events and stop there. A control that set its value with `juce::dontSendNotification` would satisfy every one of those checks, although whatever listens to the slider or combo would never learn of the change.

VelocitySensitivityBar is further behind. Its pointer test presses once per case and compares the value, but it installs no `onValueChange` callback, so the claim in the opening comment is not true for this control. The test never calls `mouseDrag` either, although the class description says that clicks and drags both set the value at the pointer.

The PaperBar suite has a second weakness. A `juce::Slider` starts at 0, and `setRange` keeps the value inside the new range. The row `ClickPastTheLeftEndClamps` therefore starts at 0 and expects 0.0, and `ClickAtTheLeftEndGivesTheSlidersMinimum` starts at 0.01 and expects 0.01. Both rows pass even if `mouseDown` does nothing. They would also spoil a uniform check for a later notification, since a value that does not change is not reported.

I fix that by placing the slider in the middle of its range before the callback is installed. The middle is 0.5 for the 0 to 1 rows, 0.505 for the 0.01 to 1 rows and 30.05 for the 0.1 to 60 row, and no row expects its own middle. One line of set-up then makes every row a genuine change. A start value in each `BarCase` would also work, but it would add a column to the table that carries no information of its own.

With the press at x -20, the slider starts at 0 under the present lines and is expected to end at 0.0, with 0 notifications. Under the new lines it starts at 0.5, has to move to 0.0, reports nothing at once and reports exactly once after the waiting messages have run. I also add a drag past the left end, from x 30 to x -40 on the 100 px bar. The press gives 0.3, the drag takes off 0.7, and the result clamps to 0.0.

The silent-then-reported check is the same for a slider and a combo box, so I want one helper for it. It expects 0, calls `dispatchPendingMessages` from the GUI test support, which is documented to run asynchronous notifications, and expects 1. It takes the count by const reference because the callback raises the count between the two checks; a copy would stay at 0.

One notification is the right number even for a press followed by a drag. JUCE's asynchronous updates coalesce, so two changes before the message loop turns produce one callback. This matters to listeners, so I pin it down separately for PaperBar by recording the values heard. A press at x 30 followed by a dispatch gives 0.3. Two drag steps to x 40 and x 60 before the next dispatch give a single further report of 0.6, and the intermediate 0.4 is not heard.

The same test then drags to x 140, which reaches 1.0 and is reported, and on to x 160, which leaves the value at 1.0 and must not be reported again. This shows that the report depends on the value changing and not merely on a mouse event arriving.

The test of read-only and disabled bars needs the opposite check: after the presses and drags, and after the messages have run, nothing has been reported. There is a trap in its set-up. `slider.setValue (0.5)` uses the default notification type, which is asynchronous, so that call queues a report of its own. With a counter installed, the dispatch would deliver it and the test would fail for a reason unrelated to the bars. I therefore pass `juce::dontSendNotification` when setting the start value.

For VelocitySensitivityBar I turn the local case table into a parameterised suite of the same form as PaperBar's. I could keep the loop and add an optional drag to it, but the two bars are tested in the same way, and separate rows give each failure its own test name. The four existing cases keep their geometry, expected values and tolerance, and the skew factor of 0.3 stays in place to show that it is ignored. The start value is 0.35, which no row expects.

The new rows cover pointers before the start and drags in each orientation. The most telling one presses at x -40 and drags to x 60 with a length of 100. This bar takes its value from the pointer, so the result is 0.6. A drag measured relative to the press, as PaperBar does it, would start from the clamped 0 and add the full 100 px, giving 1.0. A drag that stays inside the bar could not tell the two rules apart, because both give the same value there.

I leave out an inverted bar whose length differs from its width. The existing pointer case uses 100 for both, so it does not settle how the mapping combines the two, and that behaviour still has to be checked before a test states it. I also do not assert anything about a disabled VelocitySensitivityBar, because its description does not promise a particular response.

For the radio row, the existing click test makes two successful clicks before any message is dispatched, so it should end with one report, and the helper fits as it is. A further test dispatches after each click on cells 1, 1 and 2 and records the selected index. The expected sequence is 1 and 2, since the repeated click selects nothing new, and a click to the left of every cell adds nothing. The row over an empty combo gets the same treatment: its index stays at -1 and nothing is reported once the messages have run.

The opening comment has to change with the tests. It should describe both bars as parameterised suites and state both halves of the notification rule. The controls themselves need no change, because these expectations follow from their documented behaviour and from JUCE's rule that setting an equal value sends nothing. The remaining assumption is that `dispatchPendingMessages` drains the asynchronous updates before it returns, which its description says it does.

@@ -1,11 +1,11 @@
 /*
  * Tests for the editor's paper-styled controls, each driven by synthetic mouse events or rendered
- * onto a paper background and sampled by pixel. PaperBar cases run as a parameterised suite, one
- * row per case, and check how press and drag set a juce::Slider. Further suites cover
- * VelocitySensitivityBar's linear pointer mapping and fill, PaperRadioRow's cell layout and
- * hit-testing over a StringSynthCombo, and the combo's item ids, label styling and popup teardown.
- * Every value change under test is checked to stay silent at once, because listeners hear of it
- * only on a later message-loop turn.
+ * onto a paper background and sampled by pixel. The mouse cases of PaperBar and
+ * VelocitySensitivityBar run as parameterised suites, one row per case, and check how press and
+ * drag set a juce::Slider. Further tests cover the fill of both bars, PaperRadioRow's cell layout
+ * and hit-testing over a StringSynthCombo, and the combo's item ids, label styling and popup
+ * teardown. Every value change made by the pointer is checked to stay silent at once and to reach
+ * the listeners on a later message-loop turn.
  */
 #include "Controls.h"
 #include "EditorPalette.h"
@@ -23,6 +23,15 @@
 
 namespace
 {
+// Checks a change that the pointer has just made: nobody has heard of it yet, and the waiting
+// messages then report it exactly once. The count is a reference because it rises in between.
+void expectOneLateNotification (const int& notifications)
+{
+    EXPECT_EQ (notifications, 0) << "listeners hear of the change on a later message-loop turn";
+    dispatchPendingMessages();
+    EXPECT_EQ (notifications, 1) << "the later turn reports the change once";
+}
+
 //==============================================================================
 // PaperBar: a press jumps to the pointer, a drag moves relative to the press.
 struct BarCase
@@ -53,6 +62,8 @@
     if (c.midPoint > 0.0)
         slider.setSkewFactorFromMidPoint (c.midPoint);
     mapping.setRange (0.0, 1.0, 0.0);
+    // No row expects the middle of its range, so every row has to move the slider.
+    slider.setValue ((c.minimum + c.maximum) / 2.0, juce::dontSendNotification);
 
     int notifications = 0;
     slider.onValueChange = [&] { ++notifications; };
@@ -69,7 +80,7 @@
         bar.mouseDrag (mouseEventOn (bar, *c.dragTo, c.press));
 
     EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
-    EXPECT_EQ (notifications, 0) << "listeners hear of the change on a later message-loop turn";
+    expectOneLateNotification (notifications);
 }
 
 // Each row is named by its name field. Worked drag: a press at x 30 gives 0.3; dragging to (50,
@@ -83,6 +94,7 @@
         BarCase{"ClickPastTheRightEndClamps", 0, 1, 0, false, {130, 8}, {}, 1.0},
         BarCase{"ClickPastTheLeftEndClamps", 0, 1, 0, false, {-20, 8}, {}, 0.0},
         BarCase{"ClickAtTheLeftEndGivesTheSlidersMinimum", 0.01, 1, 0, true, {0, 8}, {}, 0.01},
+        BarCase{"DragPastTheLeftEndClamps", 0, 1, 0, false, {30, 8}, juce::Point<int>{-40, 8}, 0.0},
         BarCase{"ClickFollowsTheSkew", 0.1, 60, 2.5, false, {50, 8}, {}, 2.5},
         BarCase{"DragUpRaisesFromThePress", 0, 1, 0, false, {30, 8}, juce::Point<int>{30, -2}, 0.4},
         BarCase{"DragRightAndDownAddUp", 0, 1, 0, false, {30, 8}, juce::Point<int>{50, 13}, 0.45},
@@ -97,11 +109,47 @@
         BarCase{"DragPastTheEndClamps", 0, 1, 0, false, {90, 8}, juce::Point<int>{140, 8}, 1.0}),
     [] (const ::testing::TestParamInfo<BarCase>& testCase) { return std::string (testCase.param.name); });
 
-TEST (PaperBar, DisabledAndReadOnlyBarsLeaveTheirSliderAlone)
+TEST (PaperBar, EachMessageLoopTurnReportsTheLatestValueOnce)
 {
     juce::Slider slider;
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.5);
+    std::vector<double> heard;
+    slider.onValueChange = [&] { heard.push_back (slider.getValue()); };
+
+    PaperBar bar (slider, nullptr, false);
+    bar.setSize (100, 16);
+    const juce::Point<int> press{30, 8};
+
+    bar.mouseDown (mouseEventOn (bar, press));
+    dispatchPendingMessages();
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_NEAR (heard[0], 0.3, 1.0e-9);
+
+    // Two drag steps within one turn: only the value after the second is heard.
+    bar.mouseDrag (mouseEventOn (bar, {40, 8}, press));
+    bar.mouseDrag (mouseEventOn (bar, {60, 8}, press));
+    dispatchPendingMessages();
+    ASSERT_EQ (heard.size(), 2u);
+    EXPECT_NEAR (heard[1], 0.6, 1.0e-9);
+
+    // The first step past the end reaches the maximum; the next one changes nothing.
+    for (const int x : {140, 160})
+    {
+        bar.mouseDrag (mouseEventOn (bar, {x, 8}, press));
+        dispatchPendingMessages();
+        ASSERT_EQ (heard.size(), 3u) << "dragged to x " << x;
+        EXPECT_NEAR (heard[2], 1.0, 1.0e-9);
+    }
+}
+
+TEST (PaperBar, DisabledAndReadOnlyBarsLeaveTheirSliderAlone)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    // Set silently: a queued report of this value would be counted below.
+    slider.setValue (0.5, juce::dontSendNotification);
+    int notifications = 0;
+    slider.onValueChange = [&] { ++notifications; };
 
     // The third argument true makes this bar read-only, and the checks below expect it not to take
     // mouse clicks at all.
@@ -121,6 +169,9 @@
     disabled.mouseDown (mouseEventOn (disabled, {10, 8}));
     disabled.mouseDrag (mouseEventOn (disabled, {90, 8}, {10, 8}));
     EXPECT_EQ (slider.getValue(), 0.5);
+
+    dispatchPendingMessages();
+    EXPECT_EQ (notifications, 0) << "nothing changed, so nothing is reported later";
 }
 
 // The colour in the middle of a bar's fill, drawn on paper.
@@ -190,41 +241,64 @@
 }
 
 //==============================================================================
-TEST (VelocitySensitivityBar, PointerSetsTheValueLinearlyAlongItsLength)
-{
-    struct Case
-    {
-        const char* name;
-        bool vertical, inverted;
-        float length;
-        juce::Point<int> pointer;
-        double expected;
-    };
-
-    // On a 100x50 bar: vertically, y 25 of a height of 50 gives 0.5. Horizontally the value runs
-    // over length, not width, so x 50 of 200 gives 0.25. Inverted, x 25 of 100 counts from the
-    // right, giving 1 - 0.25 = 0.75. x 150 of 100 clamps to 1.
-    const std::vector<Case> cases{
-        {"vertical, from the top", true, false, 1.0f, {5, 25}, 0.5},
-        {"horizontal over its length, not its width", false, false, 200.0f, {50, 5}, 0.25},
-        {"inverted, from the right", false, true, 100.0f, {25, 5}, 0.75},
-        {"beyond the end clamps", false, false, 100.0f, {150, 5}, 1.0},
-    };
-
-    for (const auto& c : cases)
-    {
-        juce::Slider slider;
-        slider.setRange (0.0, 1.0);
-        slider.setSkewFactor (0.3); // ignored: the bar maps linearly
-
-        VelocitySensitivityBar bar (slider, c.vertical, c.inverted);
-        bar.length = c.length;
-        bar.setSize (100, 50);
-        bar.mouseDown (mouseEventOn (bar, c.pointer));
-
-        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-6) << c.name;
-    }
-}
+// VelocitySensitivityBar: a press and a drag both set the value at the pointer.
+struct VelocityBarCase
+{
+    const char* name;
+    bool vertical, inverted;
+    float length; // pixels for the whole range of a horizontal bar
+    juce::Point<int> press;
+    std::optional<juce::Point<int>> dragTo; // when set, a drag to this point follows the press
+    double expected;
+};
+
+class VelocitySensitivityBarMouse : public ::testing::TestWithParam<VelocityBarCase>
+{
+};
+
+TEST_P (VelocitySensitivityBarMouse, SetsTheSliderLinearlyAndAsync)
+{
+    const auto& c = GetParam();
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setSkewFactor (0.3); // ignored: the bar maps linearly
+    // No row expects this start value, so every row has to move the slider.
+    slider.setValue (0.35, juce::dontSendNotification);
+
+    int notifications = 0;
+    slider.onValueChange = [&] { ++notifications; };
+
+    VelocitySensitivityBar bar (slider, c.vertical, c.inverted);
+    bar.length = c.length;
+    bar.setSize (100, 50);
+
+    bar.mouseDown (mouseEventOn (bar, c.press));
+    if (c.dragTo)
+        bar.mouseDrag (mouseEventOn (bar, *c.dragTo, c.press));
+
+    EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-6);
+    expectOneLateNotification (notifications);
+}
+
+// On a 100x50 bar: vertically, y 25 of a height of 50 gives 0.5. Horizontally the value runs over
+// length, not width, so x 50 of 200 gives 0.25. Inverted, x 25 of 100 counts from the right, giving
+// 1 - 0.25 = 0.75. x 150 of 100 clamps to 1. A drag ignores where it began: from x -40 to x 60 of
+// 100 it gives 0.6, where a drag relative to the press would give 1.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, VelocitySensitivityBarMouse,
+    ::testing::Values (
+        VelocityBarCase{"VerticalFromTheTop", true, false, 1.0f, {5, 25}, {}, 0.5},
+        VelocityBarCase{"HorizontalOverItsLengthNotItsWidth", false, false, 200.0f, {50, 5}, {}, 0.25},
+        VelocityBarCase{"InvertedFromTheRight", false, true, 100.0f, {25, 5}, {}, 0.75},
+        VelocityBarCase{"BeyondTheEndClamps", false, false, 100.0f, {150, 5}, {}, 1.0},
+        VelocityBarCase{"BeforeTheStartClamps", false, false, 100.0f, {-20, 5}, {}, 0.0},
+        VelocityBarCase{"InvertedBeforeTheStartClamps", false, true, 100.0f, {130, 5}, {}, 0.0},
+        VelocityBarCase{"VerticalDrag", true, false, 1.0f, {5, 10}, juce::Point<int>{5, 40}, 0.8},
+        VelocityBarCase{"InvertedDrag", false, true, 100.0f, {25, 5}, juce::Point<int>{60, 5}, 0.4},
+        VelocityBarCase{
+            "DragIgnoresWhereItBegan", false, false, 100.0f, {-40, 5}, juce::Point<int>{60, 5}, 0.6}),
+    [] (const ::testing::TestParamInfo<VelocityBarCase>& testCase)
+    { return std::string (testCase.param.name); });
 
 TEST (VelocitySensitivityBar, InvertedBarFillsFromItsRightEdgeAndClipsAtItsWidth)
 {
@@ -332,7 +406,8 @@
     // A click that misses every cell leaves the selection as it was.
     row.mouseDown (mouseEventOn (row, {cells[0].getX() - 5, 8})); // left of every cell
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
-    EXPECT_EQ (changes, 0) << "the combo box reports its change on a later message-loop turn";
+    // Both selecting clicks fall in one message-loop turn, so the combo box reports them together.
+    expectOneLateNotification (changes);
 
     // The selected cell has the brick-red dot, the others an empty circle.
     const auto image = renderOnPaper (200, 16, [&] (juce::Graphics& g) { row.paint (g); });
@@ -342,6 +417,28 @@
     EXPECT_TRUE (isNear (image.getPixelAt (cells[1].getX() + 3, 7), Palette::paper));
 }
 
+TEST_F (RowFixture, OnlyClicksThatChangeTheSelectionAreReported)
+{
+    row.setSize (200, 16);
+    combo.setSelectedItemIndex (0, juce::dontSendNotification);
+    std::vector<int> heard;
+    combo.onChange = [&] { heard.push_back (combo.getSelectedItemIndex()); };
+    const auto cells = row.computeCells();
+
+    // The second click on cell 1 finds it selected already.
+    for (const int index : {1, 1, 2})
+    {
+        row.mouseDown (mouseEventOn (row, cells[index].getCentre()));
+        dispatchPendingMessages();
+    }
+
+    row.mouseDown (mouseEventOn (row, {cells[0].getX() - 5, 8})); // misses every cell
+    dispatchPendingMessages();
+
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ (heard, expected);
+}
+
 TEST (PaperRadioRow, RowOfAnEmptyComboDrawsNothingAndIgnoresClicks)
 {
     StringSynthCombo empty{juce::StringArray()};
@@ -352,8 +449,12 @@
     // index stays at -1.
     EXPECT_TRUE (row.computeCells().isEmpty());
     EXPECT_EQ (row.getNaturalWidth(), 0);
+    int changes = 0;
+    empty.onChange = [&] { ++changes; };
     row.mouseDown (mouseEventOn (row, {90, 8}));
+    dispatchPendingMessages();
     EXPECT_EQ (empty.getSelectedItemIndex(), -1);
+    EXPECT_EQ (changes, 0);
 
     const auto image = renderOnPaper (100, 16, [&] (juce::Graphics& g) { row.paint (g); });
     // Every pixel must stay paper, so nothing at all is drawn.
